The search dialog's tests check its options mostly in combination. The word-list bits are compared as one sum, so two options that swapped their bits would still pass, and the second job built from the fields is checked only for fuzziness and search flags. I want each on/off search option tested on its own, both for its word-list bit and for its job setting, and the two limit fields told apart. Real searches should also show that Natural Language and the maximum number of files change what is found. A mixed-up option should fail under its own name.

The weakest check is the sum in the MatchFlags test. Eight options are switched on together, and the result is compared with 1 + 2 + 4 + 16 + 32 + 64 + 128 + 0x4000, which is 16631. This proves that the eight bits are present between them. It does not prove which option produced which bit, because addition does not care about the order of its terms.

A concrete input shows the gap. Suppose MatchFlags gave 64 for userSynonyms and 32 for wordNetSynonyms, the reverse of what the engine's SearchFlag values say. Both options are on in the present test, so the result is still 16631 and the check passes. With userSynonyms checked alone, the same mistake gives 64 where 32 is expected, and the check fails. Only a test that checks one of the two options without the other can see such an exchange.

The job side has a similar gap. The second job in the field test turns on fuzzySearch and turns off optimizeSearch, and then looks only at Fuzziness and SearchFlags. The boolean settings and the two limits of that job are not examined. A search job has a separate property for each option, so copying one field into its neighbour's property is an easy mistake in ApplyToJob, and a test should name the option that went astray.

Both sides need the same list of options, so I want one table for them. A row holds the option's name, a pointer to its member in SearchDialogFields, the bit expected from MatchFlags, and a small function that tells whether a job has the matching setting. Two hand-written series of assignments would repeat nine options twice and could drift apart. With the table, a new option needs one new row and is then covered on both sides.

For the expected bits I take the engine's own names, such as tvxengine::kSearchPhonic, and not bare numbers. The existing sum keeps its literal numbers, so it still pins the values themselves, while the table ties each option to the meaning that the engine gives the bit. Natural Language gets a row with 0, because the present test already marks it as not being a word-list option.

Fuzzy Search is the one option without a boolean property on the job: its setting is the integer Fuzziness, where 0 means off. A plain pointer to a boolean getter would therefore not fit every row. A captureless lambda per row handles this without a special case in the test, since the fuzzy row can ask whether Fuzziness differs from 0. The other rows simply return their getter.

That choice has a consequence for the job test. SearchDialogFields starts with fuzziness at 0, so checking Fuzzy Search alone would leave the job at 0 and look like a failure. I set the slider to 3 in every round. In the fuzzy round the job must then report a fuzziness other than 0. In the other eight rounds the slider's value must be held back, which is the rule that an unchecked Fuzzy Search ignores the slider.

In each round the job test has to read all nine settings, not just the one that was checked. Looking only at the checked option would miss a controller that switches on Synonyms as a side effect of UserSynonyms. Comparing every row with whether it is the checked one covers both the setting that must be on and those that must stay off. The trace carries the checked option and the message carries the setting, so a failure names both.

The two limit fields are text, so they do not belong in a table of booleans. The second job in the field test is the right place for them, because it is fresh and already exists to catch settings that a second call fails to make. Giving it "5" for the maximum and "7.5 files" for the auto-stop limit should produce 5 and 7. Two different non-zero numbers expose an exchange of the fields, and the second text also exercises the whole-number cut on the auto-stop field.

The word list deserves one extra check as well. With matching on and nothing checked, the request "fo" gives fox and foxes, because a star is appended. Natural Language adds no bit, so checking it alone must leave that list as it is. The very next step turns on stemming, which does add a bit and so takes the request without the star. I therefore switch Natural Language off again first, so that the stemming step starts from the same fields as it does today.

Settings on a job are only half the story, so I also want two options seen through a real search. For Natural Language the request "quick and cats" works well. As a connector, "and" asks for both words in one document, and no document of the suite has both, so the count is 0. With the option on, connectors are not read and each word counts on its own, so two.txt and three.txt are both found and the count is 2.

I compare the number of documents there and not the status text with its hits. Whether "and" itself counts as a hit in a natural-language search probably depends on the engine's noise words, and the dialog has no say in that. It cannot disturb the document count, because the two files that contain "and" are the same two that contain the other words.

For the maximum number of files, the request "fox" finds two documents under the default of "200". With "1" the results must hold exactly one, and with "0" they must hold two again, since the engine takes 0 as no limit. I leave the auto-stop limit out of the real searches: it stops a search that is under way, so the exact count could depend on when the stop takes effect. Its value on the job is enough here.

These searches all follow the same steps: start, poll to the end, take the results and count them. A fixture helper next to RunToEnd keeps the tests down to fields and expected numbers. It uses a new controller each time, so no job carries over from one search to the next, and it still checks the "Starting Search" status. TakeResults returns null after a search without hits, so the helper has to turn that into 0 before it reads Count.

@@ -14,6 +14,38 @@
 
 namespace quillon {
 namespace {
+
+// One on/off option of the dialog: its field, the bit it gives the matching word list (0 for
+// none), and whether a job has the setting it stands for.
+struct OptionCase {
+    const char* name;
+    bool SearchDialogFields::*field;
+    int matchFlag;
+    bool (*inJob)(const tvxengine::SearchJob& job);
+};
+
+const OptionCase kOptionCases[] = {
+    // The only option whose job setting is a number: 0 means off.
+    {"fuzzySearch", &SearchDialogFields::fuzzySearch, tvxengine::kSearchFuzzy,
+     [](const tvxengine::SearchJob& job) { return job.Fuzziness() != 0; }},
+    {"phonic", &SearchDialogFields::phonic, tvxengine::kSearchPhonic,
+     [](const tvxengine::SearchJob& job) { return job.Phonic(); }},
+    {"stemming", &SearchDialogFields::stemming, tvxengine::kSearchStemming,
+     [](const tvxengine::SearchJob& job) { return job.Stemming(); }},
+    {"synonyms", &SearchDialogFields::synonyms, tvxengine::kSearchSynonyms,
+     [](const tvxengine::SearchJob& job) { return job.Synonyms(); }},
+    {"userSynonyms", &SearchDialogFields::userSynonyms, tvxengine::kSearchUserSynonyms,
+     [](const tvxengine::SearchJob& job) { return job.UserSynonyms(); }},
+    {"wordNetSynonyms", &SearchDialogFields::wordNetSynonyms, tvxengine::kSearchWordNetSynonyms,
+     [](const tvxengine::SearchJob& job) { return job.WordNetSynonyms(); }},
+    {"wordNetRelated", &SearchDialogFields::wordNetRelated, tvxengine::kSearchWordNetRelated,
+     [](const tvxengine::SearchJob& job) { return job.WordNetRelated(); }},
+    {"regularExpression", &SearchDialogFields::regularExpression,
+     tvxengine::kSearchRegularExpression,
+     [](const tvxengine::SearchJob& job) { return job.RegularExpression(); }},
+    {"naturalLanguage", &SearchDialogFields::naturalLanguage, 0,
+     [](const tvxengine::SearchJob& job) { return job.NaturalLanguage(); }},
+};
 
 // The folder and its index are static: built once for the suite and shared, which works because
 // these tests only search the index and never change it. The engine is a plain member, so each
@@ -49,6 +81,16 @@
         return result;
     }
 
+    // Runs one search from start to end; returns the number of documents in its results.
+    int CountFound(const SearchDialogFields& fields) {
+        CSearchDialogController controller(engine_);
+        EXPECT_EQ(controller.StartSearch(fields), "Starting Search");
+        RunToEnd(controller);
+        std::string request;
+        const auto results = controller.TakeResults(request);
+        return results ? results->Count() : 0;  // null when nothing was found
+    }
+
     SearchDialogFields Fields(const std::string& request) {
         SearchDialogFields fields;
         fields.request = request;
@@ -86,6 +128,10 @@
     // With matching on and no option checked, "fo" is looked up as "fo*". The whole text is
     // compared, so words outside the pattern, such as "dog", must not appear.
     EXPECT_EQ(controller.WordListText(fields), "       2  fox\n       1  foxes\n");
+    // Natural Language is not a word-list option, so the "*" is still appended.
+    fields.naturalLanguage = true;
+    EXPECT_EQ(controller.WordListText(fields), "       2  fox\n       1  foxes\n");
+    fields.naturalLanguage = false;
     fields.stemming = true;  // flags not 0: the request is taken as it is, with no "*"
     const std::string stemmed = controller.WordListText(fields);
     EXPECT_EQ(stemmed.find("fox"), std::string::npos) << stemmed;
@@ -127,6 +173,12 @@
     fields.regularExpression = true;
     fields.naturalLanguage = true;  // not a word-list option
     EXPECT_EQ(CSearchDialogController::MatchFlags(fields), 1 + 2 + 4 + 16 + 32 + 64 + 128 + 0x4000);
+    // The sum stays the same when two options exchange their bits, so each is also checked alone.
+    for (const OptionCase& option : kOptionCases) {
+        SearchDialogFields alone;
+        alone.*option.field = true;
+        EXPECT_EQ(CSearchDialogController::MatchFlags(alone), option.matchFlag) << option.name;
+    }
 }
 
 TEST(SearchDialogJobTest, FieldsBecomeJobSettings) {
@@ -159,12 +211,33 @@
 
     fields.fuzzySearch = true;
     fields.optimizeSearch = false;
+    // Two different numbers, so that an exchange of the two limits shows.
+    fields.maxFilesToRetrieve = "5";
+    fields.autoStopLimit = "7.5 files";
     // A new job, so that nothing set by the first call can hide a setting that the second call
     // fails to make.
     auto second = engine.NewSearchJob();
     CSearchDialogController::ApplyToJob(fields, *second);
     EXPECT_EQ(second->Fuzziness(), 3);
+    EXPECT_EQ(second->MaxFilesToRetrieve(), 5);
+    EXPECT_EQ(second->AutoStopLimit(), 7);
     EXPECT_EQ(second->SearchFlags(), 0x8000);
+}
+
+TEST(SearchDialogJobTest, OptionCheckedAloneSetsOnlyItsOwnJobSetting) {
+    tvxengine::Server engine;
+    for (const OptionCase& checked : kOptionCases) {
+        SCOPED_TRACE(checked.name);
+        SearchDialogFields fields;
+        fields.request = "fox";
+        // The slider is set in every round; only the round of Fuzzy Search may pass it on.
+        fields.fuzziness = 3;
+        fields.*checked.field = true;
+        auto job = engine.NewSearchJob();
+        CSearchDialogController::ApplyToJob(fields, *job);
+        for (const OptionCase& option : kOptionCases)
+            EXPECT_EQ(option.inJob(*job), &option == &checked) << option.name;
+    }
 }
 
 TEST_F(SearchDialogControllerTest, SearchRunsOnTheEngineThreadAndHandsOverItsResults) {
@@ -201,6 +274,25 @@
     EXPECT_EQ(controller.TakeResults(request), nullptr);
 }
 
+TEST_F(SearchDialogControllerTest, NaturalLanguageFindsEachWordOnItsOwn) {
+    SearchDialogFields fields = Fields("quick and cats");
+    // "quick" stands only in two.txt and "cats" only in three.txt, so no document has both.
+    EXPECT_EQ(CountFound(fields), 0);
+    // Now "and" is no connector. The hits are not checked, because "and" may count as a word; it
+    // stands in the same two documents, so their number is 2 either way.
+    fields.naturalLanguage = true;
+    EXPECT_EQ(CountFound(fields), 2);
+}
+
+TEST_F(SearchDialogControllerTest, MaxFilesToRetrieveLimitsTheResults) {
+    SearchDialogFields fields = Fields("fox");
+    EXPECT_EQ(CountFound(fields), 2);
+    fields.maxFilesToRetrieve = "1";
+    EXPECT_EQ(CountFound(fields), 1);
+    fields.maxFilesToRetrieve = "0";  // no limit
+    EXPECT_EQ(CountFound(fields), 2);
+}
+
 TEST_F(SearchDialogControllerTest, EngineErrorsReplaceTheCompletionText) {
     CSearchDialogController controller(engine_);
     SearchDialogFields fields = Fields("fox");
